Unsubscribing an observer that holds several entries should end only the first entry. Today one call also costs the entries that stay: their parameters lose their registration with the host, so those entries go silent, and the observer's meter levels stop even when a remaining entry includes the meters group. Parameters and meters that a remaining entry asks for should keep reporting. When no remaining entry asks for parameters, the call should drop every parameter membership the observer has. Pan-type reports must still stop on any unsubscribe, and the results returned stay as they are.

The interface promises that `unsubscribe` ends the observer's first subscription entry and is called once per `subscribe`. The observer list honours that, because `removeFirstObserverEntry` takes out exactly one entry. The bookkeeping that follows it does not. It works from the observer pointer alone and never asks which groups the removed entry had, or what the observer's other entries still need.

The membership pass shows this most clearly. It walks all memberships, and for each slot it removes the first one that belongs to the observer, using `left` to stop after one per slot. The slot's group plays no part. A slot that only the second entry counted therefore loses its single membership, `memberCount` reaches zero, and the parameter lands in `goneAt` to be unregistered from the hub.

Take an observer that subscribes with 0x001 for the strip group and then with 0x008 for the sends group, as the only observer of the channel. The volume parameter and the first send's on switch each have `memberCount` 1. After one `unsubscribe`, the present code brings both counts to 0 and both registrations end. The sends entry is still in `observers`, but the host no longer tells the channel about any send.

The observer cannot easily repair this. Subscribing again with 0x008 answers S_FALSE, because it already stands with exactly those groups. It would have to end the silent entry first and start over, and nothing in the return value tells it to, since the first call answered S_OK.

The meters have the same fault. `removeFirstMeterObserver` runs on every call, so an observer with entries 0x001 and 0x409 loses its meter levels when the 0x001 entry ends, although the entry that stays has 0x400 set. If it was the last live meter observer, the idle handler and the meter registration go as well.

The fix is to read the groups of the entry before it is removed and to look at the observer's remaining entries before anything is let go. I keep `removeFirstObserverEntry` returning a bool, since changing its signature would reach into the class declaration. A small helper finds the first entry for both functions, so the groups that `unsubscribe` reads belong to the entry that is then removed.

For memberships, the obvious rule is to drop one from each slot whose group the ended entry had. That is not quite enough, because `watchParameter` returns without a membership when an identifier does not resolve. Suppose the 0x001 entry was made while a strip parameter was missing, and a later 0x009 entry found it. That slot has one membership, and it belongs to the second entry. Dropping it because 0x001 ended would silence the parameter again.

So `countLeaving` compares counts. A slot in the ended groups gives up one membership only if the observer has more memberships there than it has remaining entries asking for that group. In the case just described, 1 is not greater than 1, and the parameter stays watched. When both entries did resolve it, 2 is greater than 1, one membership leaves, and the parameter still stays registered for the second entry.

There is a second complication: two identifiers may resolve to the same host parameter. `watchParameter` then books the membership under the slot that already watches the parameter, which may belong to another group or may already have a membership from the same entry. A membership does not record which entry made it, so a purely group-based rule could leave some behind for good. That is why all of the observer's memberships go once its remaining entries name no parameter group. Until then, such a shared slot can stay registered a little longer than strictly needed, which costs one registration and is cleared by the last entry.

Recording the owning entry in each `Membership` would be more exact, but it changes a shared struct and needs an identity for entries that they do not have today. Unsubscribing everything and subscribing the remaining entries anew would also give the right tables. However, the host would then see a burst of removals and registrations for parameters that never needed to change, each a chance for it to call back into the channel. Counting stays inside this file and makes no additional host calls.

With the new code, the first example has `ended` 0x001 and remaining groups 0x008. The volume slot has one membership and no remaining strip entry, so `leaving` is 1 there, and the parameter is unregistered. The send slot is outside the ended groups, so its `leaving` is 0 and the host keeps reporting it. The second `unsubscribe` finds no remaining groups and releases everything the observer still counts on.

With entries 0x001 and 0x409, `metersStay` is true after the first call, so neither the meter observer nor the idle handler is touched. The second call finds no entry with 0x400 and ends the meters as before. A subscription for 0x400 alone records no entry, unless the observer is already among the meter observers. It therefore still ends at the observer's next `unsubscribe`, unless an entry with the meters group remains. The pan-type registration is deliberately dropped on every call, because the interface says so, and I leave that line alone.

Timing matters because `removeIdleHandler` and the unregistrations can call back into the channel, where the observer may subscribe or unsubscribe again. I read `ended` before any of these calls, but `countLeaving` reads the entries only after the meter and pan-type calls. A nested `unsubscribe` has then already taken its own share, and the outer one counts what is really left. Entries marked removed hold a null observer and zero groups, so they never count as remaining. The pass still finishes the tables before the host hears of the parameters that went.

Tests should pin the two-entry case in both orders: the later entry still hears its own parameter after the first call, and the hub holds no parameter registration for the observer after the second. Overlapping masks, such as 0x001 followed by 0x009, should keep both strip and send parameters registered after one call. A parameter that resolves only for the second entry, two identifiers sharing one host parameter, and a meters entry that outlives a strip entry each deserve a case. A further check should confirm that pan-type reports still stop on the first call.

@@ -1,5 +1,7 @@
 // Observer subscription: registering the channel with every host object it must watch for an
-// observer's groups, and undoing it. May be called from inside an observer call (see Channel::Dispatch).
+// observer's groups, and undoing it one observer entry at a time: the parameters and the meter that
+// the observer's other entries ask for stay watched.
+// May be called from inside an observer call (see Channel::Dispatch).
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -26,6 +28,50 @@
     }
 }
 
+namespace {
+// The entry that an unsubscribe of observer ends: its first one, or the end of entries.
+auto firstEntryOf(std::vector<ObserverEntry>& entries, const IChannelObserver* observer) noexcept {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ObserverEntry& e) { return e.observer == observer; });
+}
+
+// The groups that the entries of observer ask for together; 0 when it has no entry. An entry
+// marked removed names no observer, so it adds nothing.
+uint64 groupsStanding(const std::vector<ObserverEntry>& entries, const IChannelObserver* observer) noexcept {
+    uint64 groups = 0;
+    for (const ObserverEntry& entry : entries)
+        if (entry.observer == observer) groups |= entry.groups;
+    return groups;
+}
+
+// How many entries of observer ask for group.
+uint32 entriesAskingFor(const std::vector<ObserverEntry>& entries, const IChannelObserver* observer,
+                        uint64 group) noexcept {
+    return static_cast<uint32>(std::count_if(entries.begin(), entries.end(), [&](const ObserverEntry& e) {
+        return e.observer == observer && (e.groups & group);
+    }));
+}
+
+// How many memberships of observer leave each slot, once its entry with the groups ended is out of
+// entries. leaving comes in all zero.
+// When no entry left asks for a parameter, every membership leaves, also one made on the slot of
+// another identifier that resolved to the same parameter. Otherwise at most one leaves each slot
+// of the ended groups, and only where there are more than the entries left ask for: the entry that
+// ended may have made none there, its identifier having resolved to nothing at the time.
+void countLeaving(const std::vector<Membership>& memberships, const std::vector<ObserverEntry>& entries,
+                  const IChannelObserver* observer, uint64 ended, uint32 (&leaving)[kParamSlotCount]) noexcept {
+    for (const Membership& membership : memberships)
+        if (membership.observer == observer) ++leaving[membership.slot];
+    if (!(groupsStanding(entries, observer) & GroupLists::kEntryGroups)) return;
+    for (int i = 0; i < kParamSlotCount; ++i) {
+        const uint64 group = gSubscribeOrderGroups[i];
+        uint32& count = leaving[gSubscribeOrder[i]];  // the memberships held, until replaced here
+        const bool surplus = (ended & group) && count > entriesAskingFor(entries, observer, group);
+        count = surplus ? 1 : 0;
+    }
+}
+}  // namespace
+
 bool Channel::hasMeterObserver(IChannelObserver* observer) const noexcept {
     return hearers.contains(GroupLists::kMeters, observer);
 }
@@ -34,8 +80,7 @@
 
 bool Channel::removeFirstObserverEntry(IChannelObserver* observer) noexcept {
     if (!observer) return false;  // null marks removed entries
-    auto it = std::find_if(observers.begin(), observers.end(),
-                           [&](const ObserverEntry& e) { return e.observer == observer; });
+    auto it = firstEntryOf(observers, observer);
     if (it == observers.end()) return false;
     const bool heardGain = (it->groups & kGainGroups) != 0;
     // The entry's occurrence in each of its groups' lists is the first there: the lists follow
@@ -158,7 +203,9 @@
 
 // Resolves the identifier of slot and counts the observer on the subscription of its parameter,
 // registering the channel with the parameter the first time. The room for the membership is
-// reserved (subscribe), so nothing here runs out of memory.
+// reserved (subscribe), so nothing here runs out of memory. An identifier that resolves to nothing,
+// or whose registration the host refuses, leaves no membership: an entry may have fewer than its
+// groups have identifiers, and unsubscribe allows for that (countLeaving).
 void Channel::watchParameter(int slot, IChannelObserver* observer, IChangeHub* hub) noexcept {
     // resolveParameter, with the slot at hand: the cache first, then the walk. Only the address is
     // kept, not the reference.
@@ -262,11 +309,18 @@
 
 // Every state change is made before the host call that follows it: from inside a removal the
 // host may report a change or a parameter going away, and observers may unsubscribe there.
+// One entry ends; the observer's other entries keep the parameters and the meter they ask for.
 tresult Channel::unsubscribe(IChannelObserver* observer) noexcept {
+    const auto ending = firstEntryOf(observers, observer);
+    const uint64 ended = ending != observers.end() ? ending->groups : 0;
     bool removed = removeFirstObserverEntry(observer);
     IChangeHub* hub = this->hub();
 
-    if (removeFirstMeterObserver(observer) && !hasLiveMeterObservers()) {
+    // The observer is among the meter observers once, for all its entries with the meters group:
+    // it leaves them with the last of those. A subscription for the meters alone has no entry, so
+    // it ends here too unless such an entry stays.
+    const bool metersStay = (groupsStanding(observers, observer) & kGroupMeters) != 0;
+    if (!metersStay && removeFirstMeterObserver(observer) && !hasLiveMeterObservers()) {
         if (auto idle = hostService<IHostIdleService>(IHostIdleService_iid)) {
             // Any answer >= 0 removed it; a refusal (an error code) is asked for once more at
             // destruction, through the idle service the channel keeps.
@@ -278,13 +332,15 @@
     }
     // Dropped on every call, whatever the leaving observer's groups; pannerType stays held.
     if (hub && pannerType) unregisterFrom(pannerType.get(), std::exchange(pannerTypeWatched, false));
-    // One membership of the observer leaves each subscription that has one; subscriptions left
-    // without members go, and the host hears of them once the tables are final.
+    // The memberships that the observer's other entries do not need leave; subscriptions left
+    // without members go, and the host hears of them once the tables are final. The entries are
+    // read only now: the host calls above may have let the observer subscribe or unsubscribe.
+    uint32 leaving[kParamSlotCount] = {};
+    countLeaving(memberships, observers, observer, ended, leaving);
     IHostParameter* goneAt[kParamSlotCount] = {};
-    bool left[kParamSlotCount] = {};
     std::erase_if(memberships, [&](const Membership& m) {
-        if (m.observer != observer || left[m.slot]) return false;
-        left[m.slot] = true;
+        if (m.observer != observer || leaving[m.slot] == 0) return false;
+        --leaving[m.slot];
         ParameterSubscription& subscription = subscriptions[m.slot];
         if (--subscription.memberCount == 0) goneAt[m.slot] = std::exchange(subscription.parameter, nullptr);
         return true;
